A heading can be without a chapter number. Its entry in the page's table of contents still gets a link, with no text in it and with the bare target "#", which browsers take as the top of the page. Such an entry should show just its heading text in bold, without a link. Entries for headings that have a chapter number must come out exactly as they do today.

`add_contents_entry` puts an entry together from the heading's leading blanks, `<b>`, the stripped text and then a link. The link uses `chapter_number` twice, once behind `#` in the `href` and once as the visible text, and nothing checks whether there is a number at all. An empty one is legitimate: a row of the chapter table starts without a chapter number, and the indentation pass calls its supplementation hooks only for chapter-mark lines with a non-empty one. So a row can probably still lack a number when the contents are written.

For such a row the link is wrong in both uses. With the heading line `  . Notes` and an empty chapter number, the present code writes `  <b>. Notes <a href="#"></a> </b>`. The target `#` is the top of the document, not the heading, and the element has no text to click. It can still take keyboard focus, so a reader tabbing through the contents lands on something invisible. With the new code the same input gives `  <b>. Notes</b>`. The heading is still listed, and nothing pretends to lead to it.

I want the decision to sit where the entry is built. `add_contents_from_table` and `add_contents_from_text` both go through `add_contents_entry`, so a check in either of them would have to be repeated in the other, and a direct call would still produce the bad link. Skipping the whole entry there would also be wrong, because the contents are meant to have one entry per heading line. Inventing a substitute target is no better, since I would be guessing at an anchor that the body probably does not write. I therefore move the link into a small helper, `add_contents_link`, which returns at once for an empty number. The entry itself stays a plain sequence of parts.

The blanks around the link need care. Today one blank stands before `<a` and one between `</a>` and `</b>`. Both belong to the link, so the helper adds them, and an entry without a link ends directly in `</b>`. For a numbered heading the parts are cut differently, with `</a> ` and `</b>` added separately, but the joined text is identical: `  1.2. Scope` with the number `1.2.` gives `  <b>1.2. Scope <a href="#1.2.">1.2.</a> </b>` before and after. The lifetime rule of `LineParts` is not affected, because the helper only passes on `chapter_number` and literals, and those outlive the `end_line()` call.

A test should pin the full line for an empty number, with leading blanks and with a `<` in the text, so that escaping is shown to work without the link as well. A numbered entry next to it should be compared byte for byte with today's output. It still has to be checked that the companion text for the indexer does not depend on a link being present in every contents entry; I expect it does not, since it recognises the page's fixed frame lines by their text.

@@ -22,6 +22,19 @@
 constexpr std::string_view kContentsHead = "<b>TABLE OF CONTENTS</b>";
 constexpr std::string_view kContentsTail[] = {"<br>", "<b>END TABLE OF CONTENTS</b>", "<br>"};
 constexpr std::string_view kClosingLines[] = {"</p>", "</pre>", "</body>", "</html>"};
+
+// Adds the link of a contents entry, with the blanks around it: the chapter
+// number, leading to the heading's anchor. A heading without a chapter number
+// gets no link: its target would be "#", which is the top of the page, and
+// there would be no text to click.
+void add_contents_link(std::string_view chapter_number, LineParts& parts) {
+  if (chapter_number.empty()) return;
+  parts.add(" <a href=\"#");
+  parts.add(chapter_number);
+  parts.add("\">");
+  parts.add(chapter_number);
+  parts.add("</a> ");
+}
 
 }  // namespace
 
@@ -54,11 +67,8 @@
   parts_.add(heading_line.substr(0, leading_blanks(heading_line)));
   parts_.add("<b>");
   parts_.add(stripped);
-  parts_.add(" <a href=\"#");
-  parts_.add(chapter_number);
-  parts_.add("\">");
-  parts_.add(chapter_number);
-  parts_.add("</a> </b>");
+  add_contents_link(chapter_number, parts_);
+  parts_.add("</b>");
   parts_.end_line();
 }
 
